The Lanczos weight tests hand each variant only a few batch lengths. The known weights are checked one fraction at a time, the table comparison always uses 41 fractions, and the SSE2 and SSE3 comparison always uses 200. A mistake in how a variant handles leftover fractions at another length would go unnoticed, as would writes past the end of a shorter batch. Please cover every batch length up to those sizes, including untouched memory after the weights in the per-variant checks. Please also add known weights for an asymmetric position, a quarter of the way between samples.

The weights function takes an array of fractions, a count, and an output array that receives six weights per fraction. The tests around it vary the fractions well but barely vary the count. KnownWeights passes a single fraction, FollowTheTableForAnyFraction passes 41, and Sse2AndSse3AreIdentical passes 200. Those three lengths are all that these tests say about batching.

That matters because the SSE variants probably process several fractions per step and finish the remainder separately. I have not confirmed how wide that step is, but the argument holds for a typical width of four. Both 1 and 41 leave a remainder of one, and 200 leaves none. Remainders of two and three are therefore never exercised here, although the weights are wanted for whatever extent a resize happens to have.

A concrete fault shows the gap. Suppose a variant drops the last fraction whenever the count leaves a remainder of three. With the present lines, counts 1, 41 and 200 all avoid that case, so these three tests pass. If the count is 3 and the fraction is 0.25, the new lines expect w[12] to w[17] to hold the third set of weights. Those entries would still hold the filler 123, and the comparison of w[12] with 0.030021 would fail with the count and index in its message.

The second weakness is the guard against overruns. The table test places 123 in the single entry after 6 * 41 weights and checks it afterwards, while KnownWeights has a six-element array and no guard at all. A remainder path that stores a full vector where it should store less would be caught only if it happens at count 41. I want that guard at each length, and it should cover the rest of the buffer instead of one entry.

I put this into a fixture method, RunBatch, because two of the parameterised tests need the same three steps: fill the buffer, call the variant, and check the tail. It takes the buffer as a reference to an array of kWeightRoom floats, so a caller cannot pass one that is too small for the tail check. At count 41 the tail is exactly entry 246, so the existing guard check survives unchanged. At count 1 the tail runs from entry 6 to entry 246.

Refilling before each call is important. Without it, a count of 5 followed by a count of 6 would leave old weights and guard values mixed, and a fraction that the variant skipped could look correct because an earlier call had written the same values. With a fresh fill, any entry that the variant fails to write holds 123, which is far from any Lanczos weight. RunBatch uses EXPECT_EQ rather than ASSERT_EQ, so every changed tail entry is reported, and the value comparisons still run after a tail failure and show both symptoms together.

For the table comparison, I keep the same 41 fractions and the same 2e-7 tolerance, and loop the count from 1 to 41 over prefixes of the array. Choosing a handful of lengths such as 2, 3 and 7 would be shorter, but it would build a guess about the vector width into the test. The full loop makes 861 fraction checks per variant, which is trivial work. The last pass is the full batch, so the two closing checks on far taps still read the data they are meant to read.

KnownWeights becomes a check on repeated fractions. Each case fills an array with its fraction, and each copy in each batch must match the literals and their sum. This also applies the zero tolerance for fraction 0 to all positions in a batch, not just to a lone fraction. That is a fair demand, because the distances 0, 1, 2 and 3 land exactly on table samples and involve no rounding in the interpolation.

I also add the fraction 0.25 there. The present literals cover 0, where one tap is 1, and 0.5, where the weights read the same in both directions. At 0.25 the six distances are 2.25, 1.25, 0.25, 0.75, 1.75 and 2.75, and the kernel gives 0.030021, -0.132871, 0.890067, 0.270190, -0.067791 and 0.007356. All six values differ, so a swapped pair of taps would show up against plain numbers. These distances also fall on samples of the 0.01 grid, so the kernel literals are valid without an allowance for interpolation error. Their sum is 0.9969715, which confirms again that the weights are not normalised.

The comparison between SSE2 and SSE3 gets the same treatment, with counts from 1 to 200 and exact equality. The two variants are already required to agree bit for bit on the full batch, and I see no reason for a shorter batch to be held to less. This test does not need the guard, because RunBatch already applies it to each variant separately. I keep ASSERT_EQ, since one mismatch settles the question and thousands of further messages would not help.

The failure messages need the count as well, because a tap index alone no longer identifies the call. The only new dependency is the standard algorithm header, for std::fill_n. No tolerance grows and no existing case disappears, so whatever these tests catch today they should still catch.

@@ -1,6 +1,7 @@
 // The Lanczos sample table and the six tap weights of every variant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ResizeTestSupport.h"
@@ -24,9 +25,23 @@
     EXPECT_NEAR(0.024317089, LanczosKernelSamples[250], 1e-7);
 }
 
+// Longest batch of the per-variant tests, and room for its weights plus a guard entry.
+const int kMaxCount = 41;
+const int kWeightRoom = 6 * kMaxCount + 1;
+
 class LanczosWeightsTest : public ::testing::TestWithParam<int> {
 protected:
     const ResizeVariantApi& Api() const { return ResizeVariantAt(GetParam()); }
+
+    // Weighs a batch into a freshly filled buffer; nothing after its 6 * count weights may change.
+    void RunBatch(const float* fractions, int count, float (&w)[kWeightRoom]) const
+    {
+        std::fill_n(w, kWeightRoom, 123.0f);
+        Api().weights(fractions, count, w);
+        for (int i = 6 * count; i < kWeightRoom; ++i) {
+            EXPECT_EQ(123.0f, w[i]) << "count " << count << " entry " << i;
+        }
+    }
 };
 
 // An integer position picks its sample; halfway the weights are symmetric and unnormalised.
@@ -38,33 +53,42 @@
         double sum;
     };
     for (const Case& c : {Case{0.0f, {0, 0, 1, 0, 0, 0}, 1.0},
+                          Case{0.25f, {0.030021, -0.132871, 0.890067, 0.270190, -0.067791, 0.007356}, 0.9969715},
                           Case{0.5f, {0.024317, -0.135095, 0.607927, 0.607927, -0.135095, 0.024317}, 0.994299}}) {
-        float fraction = c.fraction;
-        float w[6];
-        Api().weights(&fraction, 1, w);
-        double sum = 0.0;
-        for (int k = 0; k < 6; ++k) {
-            EXPECT_NEAR(c.weights[k], w[k], c.fraction == 0.0f ? 0.0 : 1e-6) << k;
-            sum += w[k];
+        // Every copy of the fraction gets these weights, wherever it stands in a batch.
+        float fractions[kMaxCount];
+        std::fill_n(fractions, kMaxCount, c.fraction);
+        float w[kWeightRoom];
+        for (int count = 1; count <= kMaxCount; ++count) {
+            RunBatch(fractions, count, w);
+            for (int i = 0; i < count; ++i) {
+                double sum = 0.0;
+                for (int k = 0; k < 6; ++k) {
+                    EXPECT_NEAR(c.weights[k], w[6 * i + k], c.fraction == 0.0f ? 0.0 : 1e-6)
+                        << "count " << count << " index " << i << " tap " << k;
+                    sum += w[6 * i + k];
+                }
+                EXPECT_NEAR(c.sum, sum, 1e-6) << "count " << count << " index " << i;
+            }
         }
-        EXPECT_NEAR(c.sum, sum, 1e-6);
     }
 }
 
 TEST_P(LanczosWeightsTest, FollowTheTableForAnyFraction)
 {
-    float fractions[41];
-    for (int i = 0; i < 41; ++i) {
+    float fractions[kMaxCount];
+    for (int i = 0; i < kMaxCount; ++i) {
         fractions[i] = -1.0f + i * 0.0637f;
     }
-    float w[6 * 41 + 1];
-    w[6 * 41] = 123.0f;
-    Api().weights(fractions, 41, w);
-    EXPECT_EQ(123.0f, w[6 * 41]);
-    for (int i = 0; i < 41; ++i) {
-        for (int k = 0; k < 6; ++k) {
-            EXPECT_NEAR(LanczosTableWeight(k - 2 - static_cast<double>(fractions[i])), w[6 * i + k], 2e-7)
-                << "fraction " << fractions[i] << " tap " << k;
+    float w[kWeightRoom];
+    // The last pass leaves the weights of the full batch in w.
+    for (int count = 1; count <= kMaxCount; ++count) {
+        RunBatch(fractions, count, w);
+        for (int i = 0; i < count; ++i) {
+            for (int k = 0; k < 6; ++k) {
+                EXPECT_NEAR(LanczosTableWeight(k - 2 - static_cast<double>(fractions[i])), w[6 * i + k], 2e-7)
+                    << "count " << count << " fraction " << fractions[i] << " tap " << k;
+            }
         }
     }
     // Taps three or more samples away get no weight.
@@ -93,10 +117,12 @@
     }
     float a[1200];
     float b[1200];
-    ResizeVariantAt(2).weights(fractions, 200, a);
-    ResizeVariantAt(3).weights(fractions, 200, b);
-    for (int i = 0; i < 1200; ++i) {
-        ASSERT_EQ(a[i], b[i]) << i;
+    for (int count = 1; count <= 200; ++count) {
+        ResizeVariantAt(2).weights(fractions, count, a);
+        ResizeVariantAt(3).weights(fractions, count, b);
+        for (int i = 0; i < 6 * count; ++i) {
+            ASSERT_EQ(a[i], b[i]) << "count " << count << " entry " << i;
+        }
     }
 }
 
